The data refresh tests cover an error flag that is already up before the run and one raised by ReadHomeFieldData. They do not cover a failure in the earlier steps, although those steps run before the refresh first looks at the flag. Please cover a failure in ReadNationsData, ReadSquadronPeriodData, GetOOB, SetupPlayerSkin and ListSquadronPilots. Each should end in a data error, with the run going on through ListSquadronPilots and no information page shown. Wherever a refresh ends in a data error, the tests should also confirm that GDataFileError is still set, because callers act on it.

The table has two cases that end in RefreshOutcome::DataError. In "a stale error", GDataFileError is true before the refresh starts, and the expected calls end with ListSquadronPilots. In "a reader failing", ReadHomeFieldData raises the flag, and the expected calls end with ReadHomeFieldData itself. Together they say that the refresh first looks at the flag after ListSquadronPilots, and that it looks again directly after ReadHomeFieldData.

Neither case covers a flag that goes up during the opening steps. This is the least obvious situation, because the failing step is not the last one called: the run carries on to the first test of the flag. Suppose somebody adds a test of the flag directly after ReadSquadronPeriodData, but makes it react only to a flag that was down when the refresh began. The stale case would still pass, and so would the ReadHomeFieldData case, although the order of work after an early failure would have changed.

The expected result follows from what the stale case already fixes. A flag that is up from the beginning does not stop the run before ListSquadronPilots, so no earlier point tests it. A flag that goes up somewhere along that stretch must therefore be noticed at the same place. I rely on the same reasoning for ListSquadronPilots itself, since the stale run stops directly after it. I make no claim about Aces, ReadUserAircraftData or ReadAceAircraftData. The existing lists do not settle where a failure in one of those stops the run, so I leave them out rather than guess.

There is a second, smaller gap in the table test. It compares the outcome and the calls, but after a data error it does not look at GDataFileError. The declaration of DataRefresh promises that the refresh never clears that flag, and callers take their data-error path on the outcome. A refresh that returned DataError and quietly lowered the flag would satisfy both current cases. I want the table test to require the flag to be up whenever the expected outcome is DataError. I do not assert the opposite for the other outcomes, because nothing here promises that the flag stays down for them.

For the early failures I prefer a small parameterised test of its own to five more rows in the table. Each row would repeat the same lambda, the same list and the same outcome, with only the step name changing. A suite whose parameter is the step name states the rule once: whichever of these steps fails, the result is the same. The five names contain only letters, so they can serve directly as GoogleTest parameter names. A failing test then says which step raised the flag.

Raising the flag from a step is already possible through the effects map, but it takes a lambda each time. I give RecordingSteps a failAt member that stores this effect under the step's name, and the ReadHomeFieldData case uses it too. For that case nothing changes in substance: today the entry for "ReadHomeFieldData" is a function that sets GDataFileError to true, and afterwards it is the same function stored through failAt. The member overwrites any effect the step already has, so its comment should say so.

The list that ends with ListSquadronPilots would now be needed in two places, so it deserves a name. UP_TO_ERROR_TEST is built with upTo from the same four entries that the stale case spells out today: "QELCraftCertify SE5_QC1", "SetupPlayerSkin", "DisplaySquadEmblem" and "ListSquadronPilots". The stale case therefore expects exactly what it expected before. The constant has to stand after upTo and before the suites that use it, and placing it directly behind ALL_STEPS satisfies both. I leave the tail of ALL_STEPS written out in full, so that the order after the first certification can still be read in one piece.

The new test also needs the pilot that the table test sets up: squadron "56Sqn", nation "Britain", and the variants "SE5_Sqd" and "SE5_QC1". The expected calls contain "SE5_QC1", so the two tests must not drift apart in these values. I move the four assignments into setActivePilot and call it from both. In the table test the call stays before c.arrange, so a case can still override any of the values.

Take ReadNationsData as an example. With the present lines, no test makes it fail. With the new lines, its effect sets GDataFileError during that step, the expected outcome is DataError, and the expected calls are UP_TO_ERROR_TEST, so ListSquadronPilots comes last and Aces is absent. If the refresh stopped right after ReadNationsData instead, the comparison of calls would fail and show the shorter list.

A mistyped step name cannot slip through unnoticed. The effect would belong to a name that is never recorded, the flag would stay down, and the outcome would not be DataError. The new test also expects that no information page appears, which the table already requires of its two data-error cases, since they name no heading. The change touches only test code and asks nothing new of DataRefresh.

@@ -65,6 +65,12 @@
     std::map<std::string, std::function<void(SharedState&)>> effects;
     std::string failingCraft;
 
+    // Makes the named step raise the error flag, as a reader that fails does. It replaces any
+    // other effect the step has.
+    void failAt(const std::string& step) {
+        effects[step] = [](SharedState& s) { s.GDataFileError = true; };
+    }
+
 private:
     void run(const std::string& name) {
         calls.push_back(name);
@@ -90,6 +96,19 @@
 const Calls ALL_STEPS = upTo({"QELCraftCertify SE5_QC1", "SetupPlayerSkin", "DisplaySquadEmblem", "ListSquadronPilots",
                               "Aces", "ReadUserAircraftData", "ReadAceAircraftData", "ReadHomeFieldData",
                               "Season_And_Date", "DisplayDutyRoster", "FillPlayerSkinList"});
+
+// The steps up to the first test of the error flag. A flag raised before or during any of them
+// stops the run here, not at the step that raised it.
+const Calls UP_TO_ERROR_TEST =
+    upTo({"QELCraftCertify SE5_QC1", "SetupPlayerSkin", "DisplaySquadEmblem", "ListSquadronPilots"});
+
+// The pilot the refresh tests start from; the lists above name his two variants.
+void setActivePilot(SharedState& s) {
+    s.GPlayerSquadron = "56Sqn";
+    s.GPlayerNation = "Britain";
+    s.GSquadronCraftVariant = "SE5_Sqd";
+    s.GPlayerAircraft = "SE5_QC1";
+}
 
 // The last three strings may be left out of a case. They are then empty, and an empty heading
 // means that no page is expected.
@@ -108,10 +127,7 @@
     const RefreshCase& c = GetParam();
     TestContext t;
     SharedState& s = t.state;
-    s.GPlayerSquadron = "56Sqn";
-    s.GPlayerNation = "Britain";
-    s.GSquadronCraftVariant = "SE5_Sqd";
-    s.GPlayerAircraft = "SE5_QC1";
+    setActivePilot(s);
     RecordingSteps steps(s);
     // Runs after the common values are set, so a case can override any of them as well as prepare
     // the steps.
@@ -119,6 +135,10 @@
 
     EXPECT_EQ(DataRefresh(t.context, steps), c.outcome);
     EXPECT_EQ(steps.calls, c.calls);
+    // The refresh never clears the flag itself; that is left to its caller.
+    if (c.outcome == RefreshOutcome::DataError) {
+        EXPECT_TRUE(s.GDataFileError) << "the caller sees the error";
+    }
     if (c.heading.empty()) {
         EXPECT_TRUE(t.ui.pages.empty());
         // Without an expected page there is nothing more to compare, and reading pages[0] below
@@ -176,13 +196,13 @@
                     upTo({"QELCraftCertify SE5_QC1"}), RefreshOutcome::SquadronDataEnded},
         RefreshCase{"a stale error",
                     [](SharedState& s, RecordingSteps&) { s.GDataFileError = true; },
-                    upTo({"QELCraftCertify SE5_QC1", "SetupPlayerSkin", "DisplaySquadEmblem", "ListSquadronPilots"}),
+                    UP_TO_ERROR_TEST,
                     RefreshOutcome::DataError},
         RefreshCase{"a reader failing",
                     [](SharedState&, RecordingSteps& st) {
                         // Raised in the middle of the readers, so the list must end with this very
                         // step; Season_And_Date and what follows do not run.
-                        st.effects["ReadHomeFieldData"] = [](SharedState& s) { s.GDataFileError = true; };
+                        st.failAt("ReadHomeFieldData");
                     },
                     upTo({"QELCraftCertify SE5_QC1", "SetupPlayerSkin", "DisplaySquadEmblem", "ListSquadronPilots",
                           "Aces", "ReadUserAircraftData", "ReadAceAircraftData", "ReadHomeFieldData"}),
@@ -199,6 +219,29 @@
         return name;
     });
 
+// The parameter is the step that fails. Whichever of the early steps it is, the run goes on to the
+// first test of the flag and stops there.
+class EarlyErrorTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EarlyErrorTest, RunsOnToTheFirstTestOfTheFlag) {
+    TestContext t;
+    SharedState& s = t.state;
+    setActivePilot(s);
+    RecordingSteps steps(s);
+    steps.failAt(GetParam());
+
+    EXPECT_EQ(DataRefresh(t.context, steps), RefreshOutcome::DataError);
+    EXPECT_EQ(steps.calls, UP_TO_ERROR_TEST);
+    EXPECT_TRUE(s.GDataFileError) << "the caller sees the error";
+    EXPECT_TRUE(t.ui.pages.empty());
+}
+
+// The names hold letters only, so they serve as parameter names unchanged.
+INSTANTIATE_TEST_SUITE_P(Steps, EarlyErrorTest,
+                         ::testing::Values("ReadNationsData", "ReadSquadronPeriodData", "GetOOB", "SetupPlayerSkin",
+                                           "ListSquadronPilots"),
+                         [](const auto& info) { return info.param; });
+
 TEST(SquadronHeading, NamesTheUnitAndTheRole) {
     EXPECT_EQ(squadronHeading("No. 56 Squadron", "Fighter"), "In No. 56 Squadron as a Fighter pilot");
 }
